Folder opening and closing each repeat the same check that stops an overtaken transition from finishing over its successor. A completion written without it would compile and silently break that rule. Enforce it in one shared place, with opening and closing behaving as they do today.

The open and close paths both defer a step with `nextTurn` and then call `drive`, one with target 1 and the other with target 0. Each completion starts by comparing its captured `token` with `m_transitionToken` and returns if they differ. `drive` hands the completion straight to `m_driver.animate`, so the protection exists only because both callers remember to write it. That is a rule about driving a transition, not about opening or closing.

I move the comparison into `drive`, which wraps the completion and calls it only if the token it started with is still current. Passing a token as another parameter would change a declared signature for no gain: `nextTurn` runs its step only when its token matches, and both steps call `drive` immediately, so `m_transitionToken` is already the right value there. Routing the completion through `nextTurn` would also give the check, but it would delay the completion by a main-queue turn, which changes timing.

The order inside `drive` matters. `m_driver.assign` reports the value at once, and that report can reach listeners that begin another transition. If I read the token after the assignment, the completion could be tied to the successor, so I read it first. In `close` the local `token` then has no use beyond the `nextTurn` argument, so I pass `m_transitionToken` directly. The open completion keeps its capture, because it probably still needs the token for work it defers later.

Suppose an open starts under token A and a close sets token B before the open's completion is called. Today the completion compares A with B and returns; afterwards `drive` makes the same comparison and does not call it. If the token is still A, the completion runs in both cases and ends the `folder.open` interval. A test should pin down that a close during an open leaves the folder closed with no late open completion, that the reverse also holds, and that an undisturbed close still clears the open folder.

@@ -71,8 +71,6 @@
     const QUuid token = m_transitionToken;
     nextTurn(token, [this, token] {
         drive(1, [this, token] {
-            if (token != m_transitionToken)
-                return;
             if (m_openInterval) {
                 AppSignpost::end("folder.open", *m_openInterval);
                 m_openInterval.reset();
@@ -99,11 +97,8 @@
     // the flight has something to draw on the way back.
     refreshSnapshot();
     m_closeInterval = AppSignpost::begin("folder.close");
-    const QUuid token = m_transitionToken;
-    nextTurn(token, [this, token] {
-        drive(0, [this, token] {
-            if (token != m_transitionToken)
-                return;
+    nextTurn(m_transitionToken, [this] {
+        drive(0, [this] {
             if (m_closeInterval) {
                 AppSignpost::end("folder.close", *m_closeInterval);
                 m_closeInterval.reset();
@@ -142,9 +137,15 @@
 }
 
 void FolderPresentationController::drive(double target, std::function<void()> completion) {
+    // Read before the assignment, which publishes: a listener may begin another transition on it.
+    const QUuid token = m_transitionToken;
     // Starts from the last published progress, so reversing midway is continuous.
     m_driver.assign(m_openProgress);
-    m_driver.animate(target, duration, std::move(completion));
+    // The completion is dropped when another transition has begun by then.
+    m_driver.animate(target, duration, [this, token, completion = std::move(completion)] {
+        if (token == m_transitionToken)
+            completion();
+    });
 }
 
 void FolderPresentationController::endAnimationIntervals() {
